The packed rows tests repeat themselves. The steps that fill a grid and pack it are spelled out in three tests, the walk over the cells and the positions around them is written twice in the comparison, and four of the listed changes differ only in the cell and text they write. The test for rows that cannot be packed also builds each of its long texts twice. Please state each of these once, so that a reader sees what a test is about and a later adjustment cannot miss a copy. Keep the existing checks and case names.

The weakness here is repetition, not a wrong check. Three tests start from the same state, a filled grid whose rows have been packed, and each reaches it with a call to `filledGrid()` followed by `packRows()`. The second call is easy to forget in a new test, and forgetting it produces no failure by itself: a loose grid compared with another loose grid agrees, so the test passes without exercising packing.

I therefore want one function that returns the filled grid already packed. `filledPackedGrid()` calls `filledGrid()`, packs the result and returns it. The parameterised test, the row texts test and the test about a reference staying valid can all take their grid from it. Plain `filledGrid()` stays as it is, because the comparison always needs the unpacked counterpart as well.

Returning the grid by value is safe for this purpose. The rows of a `TextGrid` can be moved and copied, and its row type has its own copy operations beside the defaulted moves, so a packed row should arrive packed. The parameterised test also guards this directly: right after the set-up it asserts `rowPacked(r)` for the rows of the grid, so a grid that came back loose would stop the test there instead of weakening it silently.

The second repetition is in `expectSame`. It walks from -1 to `rowCount()` and from -1 to `columnCount()`, both ends included, so that the positions just outside the grid are compared too. It does so twice with identical bounds, once for `textCopy`, alignment and colour, and once for `text`. The bounds are the delicate part, since an ordinary loop starts at 0 and stops before the count, and a reader has to compare both pairs of loops to see that they agree.

It is tempting to join the two walks into one, but that would damage the test. Reading by reference through `text()` unpacks a packed row, while `textCopy()` reads it without unpacking. If both were called for each position, the first `text()` call in a row would turn it loose, and the later `textCopy()` calls in that row would no longer read packed data. The two passes have to stay separate and in their present order. Nothing in the function says so today, so I add a comment giving the reason.

What can be shared is the walk itself. `forEachCellAndAround` takes a grid and a callable, and calls it with row and column, row by row, over the same inclusive bounds. For a grid of 3 rows and 2 columns the present loops visit rows -1 to 3 and columns -1 to 2, which makes 20 positions per pass. The shared walk visits the same 20 positions in the same order, and the assertions inside keep their expressions and their row and column messages. Unpacking a row does not alter the counts, so reading them from the grid during the walk remains correct.

The test about a reference staying valid has its own nested loop that reads cells and discards the results. I use the shared walk there too. This is slightly wider than before, because it also reads the positions around the grid by reference. That does no harm: `text()` gives an empty text for a cell outside the sheet, and `expectSame` already makes the same kind of read on packed grids. The reference `first` is still taken before the walk and still has to equal "1.1" after it and after the write to row 4, so the check loses nothing.

Among the parameterised changes, four are lambdas whose whole body is one `setText` call. Only the row, the column and the text vary, yet each entry repeats the lambda's parameter list and the call. A small function, `cellWritten`, takes those three values and returns the change as a `std::function<void(TextGrid&)>`, which is exactly the type of the `apply` member. The entries then read as data next to their names.

Each change is applied twice, first to the loose grid and then to the packed one, so the returned callable must not give its text away on the first call. It captures the row, the column and the text by value and passes a copy of the text to `setText`. For the case "a cell written", the present lambda writes "new" at row 2, column 1 in both grids, and `cellWritten(2, 1, "new")` does the same. With an empty text, as in "a cell emptied", both versions empty the cell in both grids.

I leave the other changes as lambdas. Inserting a row, removing one and setting the row count each call a different member, and wrapping them would only give every call a second name. A general helper taking a member function and its arguments would be shorter to type but harder to read than the lambda it replaces.

The test for rows that cannot be packed constructs a text of 128 characters and one of 127, writes them, and later constructs both again as expected values. If the limit moved and only the writes were updated, the test would fail for a misleading reason. Naming the two strings `tooLong` and `longest` at the start ties the expectation to the value written, and it also says what the lengths mean: 127 bytes is the most a packed row accepts, and 128 is one too many. The character in each string stays the same, 'x' for the long one and 'y' for the other.

No new test case is needed, because the behaviour being pinned down is the same. What deserves checking is that the existing cases still run under their names, that the assertion on `rowPacked` still holds after the shared set-up, and that the separate order of `textCopy` and `text` is kept in the comparison. The helpers rely only on the standard library and on members of `TextGrid` that the tests call already, so no further header is required.

@@ -37,6 +37,22 @@
     return grid;
 }
 
+// The same grid with its rows packed.
+TextGrid filledPackedGrid() {
+    TextGrid grid = filledGrid();
+    grid.packRows();
+    return grid;
+}
+
+// Calls visit(row, column) for every cell, row by row, and for the positions
+// just outside the grid on every side.
+template <typename Visit>
+void forEachCellAndAround(const TextGrid& grid, Visit&& visit) {
+    for (int r = -1; r <= grid.rowCount(); ++r) {
+        for (int c = -1; c <= grid.columnCount(); ++c) visit(r, c);
+    }
+}
+
 void expectSame(const TextGrid& packed, const TextGrid& loose) {
     ASSERT_EQ(packed.rowCount(), loose.rowCount());
     ASSERT_EQ(packed.columnCount(), loose.columnCount());
@@ -45,29 +61,33 @@
     const Region wide{-1, -2, packed.rowCount() + 1, packed.columnCount() + 1};
     EXPECT_EQ(packed.getClip(wide), loose.getClip(wide));
     EXPECT_EQ(packed.wholeSnapshot(), loose.wholeSnapshot());
-    for (int r = -1; r <= packed.rowCount(); ++r) {
-        for (int c = -1; c <= packed.columnCount(); ++c) {
-            EXPECT_EQ(packed.textCopy(r, c), loose.text(r, c)) << r << "," << c;
-            EXPECT_EQ(packed.cellAlignment(r, c), loose.cellAlignment(r, c));
-            EXPECT_EQ(packed.cellColour(r, c), loose.cellColour(r, c));
-        }
-    }
-    for (int r = -1; r <= packed.rowCount(); ++r) {
-        for (int c = -1; c <= packed.columnCount(); ++c)
-            EXPECT_EQ(packed.text(r, c), loose.text(r, c)) << r << "," << c;
-    }
+    forEachCellAndAround(packed, [&](int r, int c) {
+        EXPECT_EQ(packed.textCopy(r, c), loose.text(r, c)) << r << "," << c;
+        EXPECT_EQ(packed.cellAlignment(r, c), loose.cellAlignment(r, c));
+        EXPECT_EQ(packed.cellColour(r, c), loose.cellColour(r, c));
+    });
+    // In a walk of its own, after the copies: a read by reference unpacks
+    // the row.
+    forEachCellAndAround(packed, [&](int r, int c) {
+        EXPECT_EQ(packed.text(r, c), loose.text(r, c)) << r << "," << c;
+    });
 }
 
 struct Change : qarv::test::NamedCase {
     std::function<void(TextGrid&)> apply;
 };
 
+// The change that writes one cell; it keeps its text, to be applied to more
+// than one grid.
+std::function<void(TextGrid&)> cellWritten(int row, int column, std::string text) {
+    return [=](TextGrid& g) { g.setText(row, column, text); };
+}
+
 class PackedGrid : public ::testing::TestWithParam<Change> {};
 
 TEST_P(PackedGrid, ChangesAsTheGridUnpacked) {
     TextGrid loose = filledGrid();
-    TextGrid packed = filledGrid();
-    packed.packRows();
+    TextGrid packed = filledPackedGrid();
     for (int r = 0; r < kRows; ++r) ASSERT_TRUE(packed.rowPacked(r)) << r;
     GetParam().apply(loose);
     GetParam().apply(packed);
@@ -81,10 +101,10 @@
     Changes, PackedGrid,
     ::testing::Values(
         Change{"nothing", [](TextGrid&) {}},
-        Change{"a cell written", [](TextGrid& g) { g.setText(2, 1, "new"); }},
-        Change{"a cell emptied", [](TextGrid& g) { g.setText(2, 1, ""); }},
-        Change{"a blank row's cell emptied", [](TextGrid& g) { g.setText(5, 1, ""); }},
-        Change{"a blank row's cell written", [](TextGrid& g) { g.setText(0, 4, "x"); }},
+        Change{"a cell written", cellWritten(2, 1, "new")},
+        Change{"a cell emptied", cellWritten(2, 1, "")},
+        Change{"a blank row's cell emptied", cellWritten(5, 1, "")},
+        Change{"a blank row's cell written", cellWritten(0, 4, "x")},
         Change{"a row inserted", [](TextGrid& g) { g.insertRow(2); }},
         Change{"a row removed", [](TextGrid& g) { g.removeRow(1); }},
         Change{"rows dropped", [](TextGrid& g) { g.setRowCount(3); }},
@@ -136,8 +156,7 @@
     };
     for (const auto& texts : cases) {
         TextGrid byCell = filledGrid();
-        TextGrid byRow = filledGrid();
-        byRow.packRows();
+        TextGrid byRow = filledPackedGrid();
         for (int c = 0; c < kColumns; ++c)
             byCell.setText(2, c, c < static_cast<int>(texts.size()) ? texts[c] : "");
         byRow.setRowTexts(2, texts);
@@ -148,27 +167,26 @@
 }
 
 TEST(PackedGridRows, RowsThatCannotBePackedStayAsTheyAre) {
+    const std::string tooLong(128, 'x');
+    const std::string longest(127, 'y');  // the most a packed row takes
     TextGrid grid(3, 2);
-    grid.setText(0, 0, std::string(128, 'x'));
-    grid.setText(1, 1, std::string(127, 'y'));
+    grid.setText(0, 0, tooLong);
+    grid.setText(1, 1, longest);
     grid.setCurrentCell({2, 0});
     grid.setCurrentColour(Rgb{9, 9, 9});
     grid.packRows();
     EXPECT_FALSE(grid.rowPacked(0));
     EXPECT_TRUE(grid.rowPacked(1));
     EXPECT_FALSE(grid.rowPacked(2));
-    EXPECT_EQ(grid.text(0, 0), std::string(128, 'x'));
-    EXPECT_EQ(grid.textCopy(1, 1), std::string(127, 'y'));
+    EXPECT_EQ(grid.text(0, 0), tooLong);
+    EXPECT_EQ(grid.textCopy(1, 1), longest);
     EXPECT_EQ(grid.cellColour(2, 0), (Rgb{9, 9, 9}));
 }
 
 TEST(PackedGridRows, ATextReadStaysValidWhileOtherRowsAreRead) {
-    TextGrid grid = filledGrid();
-    grid.packRows();
+    TextGrid grid = filledPackedGrid();
     const std::string& first = grid.text(1, 1);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) (void)grid.text(r, c);
-    }
+    forEachCellAndAround(grid, [&](int r, int c) { (void)grid.text(r, c); });
     grid.setText(4, 0, "changed");
     EXPECT_EQ(first, "1.1");
     EXPECT_FALSE(grid.rowPacked(1));  // read by reference: unpacked
